Two session-end tests repeat the same sequence to connect, trigger their handler with one frame and wait for the old receiver to end. Its order matters when the handler reconnects, so state it once in the fixture, and keep every check and its stop on failure.

ClosingOnTheReceiverSaysTheSameLines and ReceiverOfAClosedConnectionLeavesTheNextOneAlone both register a handler that calls cleanup() on the receiver thread, and then run the same four statements. They connect, take threadSemaphore(), send the session one frame with message id 20, and wait on the semaphore for up to kPatience. The order of these statements is significant, but neither copy says why. In the second test the handler calls connect() after cleanup(), and threadSemaphore() belongs to the latest socket. If the semaphore were fetched after sendFrame, the test could get the one for session 2 and wait for a receiver that is meant to stay alive.

I move the four statements into a fixture helper, connectAndAwaitEndByHandler(), next to release(), with a comment that gives the reason for the order. Each test keeps its own handler, because the handlers are what differ. I leave the frame sent just above release() where it is: that code waits on mEntered, so it needs the handler to be entered and not the receiver to have ended. Folding it in would need a parameter and make the helper harder to read.

The point to watch is how fatal assertions behave. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a failed send or a timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If sendFrame returns false, the present test stops at that assertion; with the helper, the helper returns and the wrapper then stops the test. The one small difference is that a fatal failure while connecting now also stops the test once the helper returns, which is stricter and matters only in a run that has already failed.

In a passing run the calls and their order are the same. In the reconnect test, the wait still ends with the first receiver, after which mStatuses must hold true twice and the session must be connected. In the other test, expectLinesOfTheEnd() still runs only after the semaphore has been signalled. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -27,6 +27,16 @@
     mEntered.get_future().wait();
   }
   void release() { mMayLeave.set_value(); }
+
+  // For a test whose handler ends the connection: connects, calls the handler with one frame and
+  // waits until that receiver has ended. The semaphore is taken before the frame is sent, because
+  // the handler may connect again, and the session then has the semaphore of the next receiver.
+  void connectAndAwaitEndByHandler() {
+    connectAndExpectSuccess();
+    const auto ended = mSession->threadSemaphore();
+    ASSERT_TRUE(mDaemon.sendFrame(1, mDaemon.headerFor(1, 20, 0), {}));
+    ASSERT_TRUE(ended->decreaseFor(kPatience));
+  }
 
   // The log lines about the end of the session's connection, without those about the registration.
   static Entries linesOfTheEnd() {
@@ -134,10 +144,7 @@
     recording::clear();
     mSession->cleanup();
   });
-  connectAndExpectSuccess();
-  const auto ended = mSession->threadSemaphore();
-  ASSERT_TRUE(mDaemon.sendFrame(1, mDaemon.headerFor(1, 20, 0), {}));
-  ASSERT_TRUE(ended->decreaseFor(kPatience));
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitEndByHandler());
   expectLinesOfTheEnd();
 }
 
@@ -162,10 +169,7 @@
     mSession->cleanup();
     connect();
   });
-  connectAndExpectSuccess();
-  const auto ended = mSession->threadSemaphore();
-  ASSERT_TRUE(mDaemon.sendFrame(1, mDaemon.headerFor(1, 20, 0), {}));
-  ASSERT_TRUE(ended->decreaseFor(kPatience));
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitEndByHandler());
   EXPECT_TRUE(hasLogged(kDebug, "handleSessionEnd for session 1"));
   EXPECT_EQ((std::vector<bool>{true, true}), mStatuses.all());
   EXPECT_TRUE(mSession->isConnected());
